The drawing code for the introduction screen repeats itself and is hard to follow. The two flashing ray shapes are written out separately although they differ only in turn and opacity. The ray painter takes a backing colour that only the background needs. The long painting code for the VS emblem's star sits in the middle of the timeline assembly, with its pen setup and the emblem's middle spelled out twice. Please remove this repetition and separate the star's painting from the assembly, so each value is stated once. The resulting movie must stay identical: same shapes, colours, ids and order.

The introduction's code does two jobs at once: it paints pictures and it assembles timelines from them. The assembly is what a reader usually needs to follow, because it decides which character goes at which depth and in what order definitions enter the dictionary. At present it is interrupted by a lambda of more than forty lines that paints the emblem's star, and by smaller repetitions around it. None of this is wrong in its output, so the aim is purely to make the same movie from simpler code.

I start with paintRays. It takes both a ray colour and a backing colour, and it fills the area with the backing only if that colour's alpha is above zero. The background passes an opaque orange, so the branch runs. The two flashing shapes pass Qt::transparent, whose alpha is 0, so the branch is skipped. A parameter that two of the three calls must switch off belongs to the one call that uses it, so paintRays should paint rays and nothing else.

The background then fills its own rectangle before calling paintRays. The order matters here, because the orange must be recorded before the yellow rays that lie over it. The fill also needs Qt::NoPen set first, since paintRays used to set that before drawing the backing. If I left that out, the rectangle could be stroked with whatever pen the painter starts with. I therefore set the pen, set the brush and draw the rectangle, in the same sequence as before.

After that, paintRays sets Qt::NoPen again and switches to the ray brush. Setting the same pen twice changes no painter state, and nothing is drawn between the two calls except the backing rectangle. The heat gradient that follows still draws with no pen, because paintRays leaves it that way. I prefer drawRect to fillRect for the backing: these painters record into SWF shapes, and drawRect is the call already used for this fill, so the recorder sees the same kind of operation.

Next come raysA and raysB. Both use the area 655 by 484, the centre (327, 242) and 12 rays in white. Only the turn and the alpha differ: 0 with 75 for the first, 0.5 with 70 for the second. Written as two full lambdas, they make the reader compare long lines to find those differences, and anyone changing the area has to change it in both places.

A local lambda named flash, taking the turn and the opacity, states the shared part once. With 12 rays the step is 30 degrees and each ray is 15 degrees wide. A turn of 0 therefore puts the first ray from 0 to 15 degrees, and a turn of 0.5 puts it from 15 to 30 degrees, exactly in the gap. The present code gives the same angles, but the new comment can say why 0.5 is the value. I keep flash local because only these two shapes use it.

The order of the two definitions must not change. Each codeShape call without an explicit id presumably takes the next one from the dictionary, and the dictionary keeps its tags in the order they are added. I call flash(0, 75) in its own statement before flash(0.5, 70), so raysA still precedes raysB. Putting both calls into the arguments of a single function call would leave their order to the compiler, so I avoid that.

The largest piece is the star. Its painting depends on one outside value, the emblem's size, so it moves cleanly into a function, paintEmblemStar, that takes the painter and the size. The codeShape call stays where it is, after vsLetters and before the emblem's own newId, and shrinks to one line. That keeps the id sequence of letters, star and emblem intact, while the body that builds the picture moves next to the ray painter.

Inside the star, the same pen construction appears twice: kInk, solid, round cap and round join, with width 3 for the rim and 1.5 for the inner face. I introduce inkPen, which takes the width, so the two calls show only what differs. The shine is a radial gradient with one colour at 0 and another at 1, which is precisely what twoTone from the drawings header sets up, so I use it there. The red gradient has three stops and remains as it is.

The emblem's middle is also worked out twice: once in the star's painter and once when the letters are placed on top of the star. These must agree, or the letters drift off the star. A small middleOf function gives both. For 323.5 by 266.6 it yields (161.75, 133.3), the same halves as today. The radii become 159.75 and 131.3, as before, because c.x() is simply half the width. The first corner of the burst still lands at about (161.75, 2).

I consider replacing the corner loop with starPath, which the drawings header also offers and which takes radii in turn. The star's corners follow the cycle 1.0, 0.7, 0.9, 0.7, so it looks like a fit. However, I would have to check how starPath counts its points when given four radii, and scaling a round star to two different radii could round coordinates differently. A change meant to keep the movie identical should not take that risk, so the loop moves over with its arithmetic unchanged.

The portrait strip gets a smaller tidy-up of the same kind. Its line calls layoutOf(ch::kPortraitStrip) twice, once for the layout and once for the frame count. Naming the layout first, as the neighbouring timelines already do, shows that both values come from the same structure. The sprite is still built from that layout and an art timeline with the same number of empty frames.

I also consider splitting the whole function into one function for each part of the screen. That would move far more code for less gain, since the assembly steps are short once the star's painter is out of the way. The entry point defineIntroduction keeps its name and signature, and the movie builder calls it exactly as before. All the new helpers go in the unnamed namespace, so no header has to know about them.

The most useful check is that the built movie is the same as before, tag for tag, since ids, order and shape records should all be preserved. If a narrower test is wanted, it should pin down that the background's backing is recorded under its rays, that the two flash shapes keep alpha 75 and 70, and that the letters stand at (161.75, 133.3) in the emblem. I expect no existing test to need changes, because no value in the output moves.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// Rays from `centre` filling `area`, alternating two colours.
-void paintRays(QPainter& p, QRectF area, QPointF centre, int count, double turn, QColor ray, QColor back) {
+// `count` rays from `centre` to the edges of `area`, with gaps as wide as the
+// rays between them; `turn` turns them by that part of a ray and its gap.
+void paintRays(QPainter& p, QRectF area, QPointF centre, int count, double turn, QColor ray) {
     p.setPen(Qt::NoPen);
-    if (back.alpha() > 0) {
-        p.setBrush(back);
-        p.drawRect(area);
-    }
     p.setBrush(ray);
     const double reach = std::hypot(area.width(), area.height());
     QPainterPath bounds;
@@ -41,12 +38,62 @@
     }
 }
 
+QPointF middleOf(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
+
+QPen inkPen(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The VS emblem's star, `size` from its top left: a gold rim round a
+// red-orange face.
+void paintEmblemStar(QPainter& p, QSizeF size) {
+    const QPointF c = middleOf(size);
+    const double rx = c.x() - 2, ry = c.y() - 2;
+    QPainterPath burst;
+    const int spikes = 14;
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const double a = i * M_PI / spikes - M_PI / 2;
+        const double k = i % 2 ? 0.7 : (i % 4 == 0 ? 1.0 : 0.9);
+        const QPointF pt = c + QPointF(rx * k * std::cos(a), ry * k * std::sin(a));
+        if (i == 0)
+            burst.moveTo(pt);
+        else
+            burst.lineTo(pt);
+    }
+    burst.closeSubpath();
+    const QLinearGradient gold = goldGradient(QPointF(0, 0), QPointF(0, size.height()));
+    p.setPen(inkPen(3));
+    p.setBrush(gold);
+    p.drawPath(burst);
+    const QPainterPath inner =
+        QTransform().translate(c.x(), c.y()).scale(0.86, 0.86).translate(-c.x(), -c.y()).map(burst);
+    QRadialGradient red(c - QPointF(30, 30), rx);
+    red.setColorAt(0, QColor(0xFF, 0x7A, 0x3A));
+    red.setColorAt(0.6, QColor(0xE8, 0x32, 0x1E));
+    red.setColorAt(1, QColor(0x9E, 0x14, 0x28));
+    p.setPen(inkPen(1.5));
+    p.setBrush(red);
+    p.drawPath(inner);
+    // The lower right in the cel shadow.
+    QPainterPath shadowSide;
+    shadowSide.moveTo(c + QPointF(rx, -ry * 0.6));
+    shadowSide.lineTo(c + QPointF(rx, ry));
+    shadowSide.lineTo(c + QPointF(-rx, ry));
+    shadowSide.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3A, 0x2A, 0x6E, 70));
+    p.drawPath(inner.intersected(shadowSide));
+    p.setBrush(twoTone(QRadialGradient(c - QPointF(55, 55), 70), QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
+    p.drawPath(inner);
+}
+
 }  // namespace
 
 void defineIntroduction(Dictionary& dict) {
     codeShape(dict, [](QPainter& p) {
         const QRectF area(0, 0, 662, 480);
-        paintRays(p, area, QPointF(331, 240), 28, 0, QColor(0xFF, 0xE1, 0x4A), QColor(0xFF, 0xB4, 0x1E));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xB4, 0x1E));
+        p.drawRect(area);
+        paintRays(p, area, QPointF(331, 240), 28, 0, QColor(0xFF, 0xE1, 0x4A));
         // A hot white-yellow core behind the emblem, orange at the corners.
         QRadialGradient heat(QPointF(331, 240), 420);
         heat.setColorAt(0, QColor(255, 255, 230, 200));
@@ -56,12 +103,14 @@
         p.setBrush(heat);
         p.drawRect(area);
     }, ch::kIntroBackground);
-    const std::uint16_t raysA = codeShape(dict, [](QPainter& p) {
-        paintRays(p, QRectF(0, 0, 655, 484), QPointF(327, 242), 12, 0, QColor(255, 255, 255, 75), Qt::transparent);
-    });
-    const std::uint16_t raysB = codeShape(dict, [](QPainter& p) {
-        paintRays(p, QRectF(0, 0, 655, 484), QPointF(327, 242), 12, 0.5, QColor(255, 255, 255, 70), Qt::transparent);
-    });
+    // Two sets of white rays, the second standing in the gaps of the first.
+    const auto flash = [&dict](double turn, int opacity) {
+        return codeShape(dict, [turn, opacity](QPainter& p) {
+            paintRays(p, QRectF(0, 0, 655, 484), QPointF(327, 242), 12, turn, QColor(255, 255, 255, opacity));
+        });
+    };
+    const std::uint16_t raysA = flash(0, 75);
+    const std::uint16_t raysB = flash(0.5, 70);
     const TimelineLayout& raysLayout = layoutOf(ch::kFlashingRays);
     Frames rays(raysLayout.frameCount);
     rays[1].emplace_back(place({.depth = 1, .id = raysA}));
@@ -93,12 +142,14 @@
     dict.add(sprite(portraitLayout, portrait));
     // The player's portrait and the strip that slides both in are structure alone.
     dict.add(sprite(layoutOf(ch::kPlayerPortrait), Frames(1)));
-    dict.add(sprite(layoutOf(ch::kPortraitStrip), Frames(layoutOf(ch::kPortraitStrip).frameCount)));
+    const TimelineLayout& stripLayout = layoutOf(ch::kPortraitStrip);
+    dict.add(sprite(stripLayout, Frames(stripLayout.frameCount)));
 
     // The VS emblem zooms in white, settles, and the fight button appears.
     // The emblem, 323.5 x 266.6 from its top left: a red-orange star with a
     // gold rim and chrome letters.
     const QSizeF emblemSize(323.5, 266.6);
+    const QPointF emblemMiddle = middleOf(emblemSize);
     LetteringStyle chrome;
     chrome.fill = {{0, Qt::white}, {0.47, QColor(0xE4, 0xF2, 0xFF)}, {0.53, QColor(0x6F, 0xA8, 0xE8)}, {1, QColor(0x9F, 0xD4, 0xFF)}};
     chrome.slant = -0.14;
@@ -107,56 +158,11 @@
     chrome.halo = Qt::white;
     chrome.haloWidth = 2;
     const std::uint16_t vsLetters = styledLettering(dict, QStringLiteral("VS"), 110, chrome, QSizeF(200, 120));
-    const std::uint16_t star = codeShape(dict, [emblemSize](QPainter& p) {
-        const QPointF c(emblemSize.width() / 2, emblemSize.height() / 2);
-        const double rx = emblemSize.width() / 2 - 2, ry = emblemSize.height() / 2 - 2;
-        QPainterPath burst;
-        const int spikes = 14;
-        for (int i = 0; i < 2 * spikes; ++i) {
-            const double a = i * M_PI / spikes - M_PI / 2;
-            const double k = i % 2 ? 0.7 : (i % 4 == 0 ? 1.0 : 0.9);
-            const QPointF pt = c + QPointF(rx * k * std::cos(a), ry * k * std::sin(a));
-            if (i == 0)
-                burst.moveTo(pt);
-            else
-                burst.lineTo(pt);
-        }
-        burst.closeSubpath();
-        const QLinearGradient gold = goldGradient(QPointF(0, 0), QPointF(0, emblemSize.height()));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(gold);
-        p.drawPath(burst);
-        const QPainterPath inner = QTransform()
-                                       .translate(c.x(), c.y())
-                                       .scale(0.86, 0.86)
-                                       .translate(-c.x(), -c.y())
-                                       .map(burst);
-        QRadialGradient red(c - QPointF(30, 30), rx);
-        red.setColorAt(0, QColor(0xFF, 0x7A, 0x3A));
-        red.setColorAt(0.6, QColor(0xE8, 0x32, 0x1E));
-        red.setColorAt(1, QColor(0x9E, 0x14, 0x28));
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(red);
-        p.drawPath(inner);
-        // The lower right in the cel shadow.
-        QPainterPath shadowSide;
-        shadowSide.moveTo(c + QPointF(rx, -ry * 0.6));
-        shadowSide.lineTo(c + QPointF(rx, ry));
-        shadowSide.lineTo(c + QPointF(-rx, ry));
-        shadowSide.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3A, 0x2A, 0x6E, 70));
-        p.drawPath(inner.intersected(shadowSide));
-        QRadialGradient shine(c - QPointF(55, 55), 70);
-        shine.setColorAt(0, QColor(255, 255, 255, 110));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(shine);
-        p.drawPath(inner);
-    });
+    const std::uint16_t star = codeShape(dict, [emblemSize](QPainter& p) { paintEmblemStar(p, emblemSize); });
     const std::uint16_t emblem = dict.newId();
     Frames emblemFrames(1);
     emblemFrames[1] = {place({.depth = 1, .id = star}),
-                       place({.depth = 2, .id = vsLetters, .x = emblemSize.width() / 2, .y = emblemSize.height() / 2})};
+                       place({.depth = 2, .id = vsLetters, .x = emblemMiddle.x(), .y = emblemMiddle.y()})};
     dict.add(sprite(emblem, emblemFrames));
     dict.add(plateButton(dict, ch::kFightButton,
                          {.size = QSizeF(118, 44), .light = QColor(0x4A, 0xAE, 0xFF), .dark = QColor(0x16, 0x50, 0xC8),
